On a processor with 32-byte vectors, the line blends handle the end of a line worse than on a processor with only 16-byte ones. A line of 31 byte samples or 15 word samples goes entirely to the reference loop in the wide loops, although the 16-byte loops would blend its first 16 bytes or 8 words as a vector. Narrow lines suffer most, because the remainder is most or all of the line. Both vector levels should blend line ends in vectors too, leaving at most seven byte samples or three word samples to the reference loop. Every blended value must stay the same.

The wide loops have a fault in how they finish a line. Blend8Wide takes 32 byte samples at a time and then passes whatever remains to Blend8, the reference loop. Blend16Wide does the same with 16 word samples and Blend16. The remainder can therefore be as long as 31 bytes or 15 words, and nothing between the full 32-byte vector and the reference loop is tried.

The 16-byte loops have a smaller remainder, at most 15 bytes or 7 words. The better processor level can thus do less of the line in vectors than the lesser one. With 31 byte samples, Blend8Shuffles blends 16 in a vector and leaves 15, while Blend8Wide blends none in a vector and leaves all 31. With 63 byte samples the figures are 48 and 15 against 32 and 31. A level that has every instruction of the one below should not come out behind it.

This is a fault of speed and not of values, because the reference loop gives the same result. A compiler may also vectorise the reference loop by itself, but that depends on its settings and on the short count, so I don't want to rely on it. The enlargement calls BlendLine for each line that it interpolates, and the reducer's row operations call it as well, so the remainder is paid once per blended line. For narrow images or few samples per row, it is probably a large share of the blend.

The simplest cure for the wide loops is to pass their remainder to the 16-byte loops instead of the reference loop. Blend8Shuffles and Blend16Shuffles already take the same arguments, work from any pointer through unaligned loads, and accept any count, including zero. The processor level that permits the wide loops includes the instructions of the 16-byte ones, so the call is always safe. After it, the wide remainder is treated exactly as a short line at the lower level.

That alone still leaves up to 15 bytes or 7 words to the reference loop at both levels. One more step with an 8-byte load and store halves this bound: 8 byte samples or 4 word samples, taken at most once after the main loop. At most 7 bytes or 3 words are then left. A line of 31 bytes becomes 16, then 8, then 7 by the reference loop, and a line of 15 words becomes 8, then 4, then 3.

An obvious alternative is to run one last full vector that ends at the last sample and overlaps samples already written. It would need no smaller step, but it computes some samples twice, and if a caller ever blended into one of its own source rows, the second pass would read values that are already blended. It also does nothing for a line shorter than one vector. Stepping down reads each source sample once, before its result is stored, and never touches memory past the end of the line.

For bytes, the half step can use LerpBytes128 unchanged. _mm_loadl_epi64 clears the upper eight bytes, so the high half blends zeros with zeros, and _mm_storel_epi64 discards it. For words, the arithmetic is written out inside the loop of Blend16Shuffles, and a second copy with the bias and the shifts would be easy to get out of step. I move it into a small helper, LerpWords128, in the manner of the byte helper, and both the loop and the half step call it. The unused word lanes come out as zero and are not stored.

The values hold in either form. For bytes 10 and 13 at f = 8192, the scaled difference is 12, the high half of 12 * 8192 is 1, and the result is 11 in both the reference loop and the vector. For words 0 and 65535 at f = 1, the reference loop gives 65535 * 4 >> 16, which is 3. In the vector, the biased sum is -32768 * 16383 + 32767, or -536805377; shifting it right by 14 gives -32765, and removing the bias gives 3 again.

Some edges need care. When the count is a multiple of the vector, the wide loop calls the 16-byte function with zero samples, which does no work and is harmless. Lines shorter than 8 bytes or 4 words go to the reference loop as before. The word weights remain valid because f reaches these functions strictly between 0 and 16384, as the comment on the word form requires. The comments that say the samples after the last whole vector belong to the reference loop become untrue, so they have to be rewritten.

A test should run each sample count from 1 to at least 64 for both sample types, with the loops capped at each level through LimitRowLoops, and compare every sample with Lerp. Counts such as 7, 8, 15, 16, 31 and 63 cross each step. A guard sample after the line should stay untouched, since a half step that stored a whole vector would overwrite it. Extreme words, 0 against 65535 in both orders, with f at 1 and 16383, would pin down the bias in the helper.

@@ -1,6 +1,6 @@
 // The line blends: the reference loops for the baseline processor, vector
-// loops with 16- and 32-byte vectors; and the choice between the loops at
-// load.
+// loops with 16- and 32-byte vectors, which step down to narrower vectors at
+// the end of a line; and the choice between the loops at load.
 #include "enlarge/line_blend.h"
 
 #include <cstring>
@@ -38,8 +38,11 @@
 }
 
 #ifdef DESCREEN_X86_VECTORS
-// Bytes, a whole vector at a time; the samples after the last whole vector
-// are the reference loop's.
+// Bytes, a whole vector at a time. The samples after the last whole vector
+// step down: the wide loop leaves its remainder to the 16-byte loop, which
+// takes half a vector once if eight samples are left; only the last samples,
+// fewer than eight, are the reference loop's. No step reads or writes past
+// the end of the line, and none blends a sample twice.
 __attribute__((target("ssse3"))) void Blend8Shuffles(const std::uint8_t* upper, const std::uint8_t* lower,
                                                      std::int16_t f, std::uint8_t* line, std::size_t samples) {
     const __m128i weight = _mm_set1_epi16(f);
@@ -48,6 +51,12 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), LerpBytes128(a, b, weight, weight));
+    }
+    if (i + 8 <= samples) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + i));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(line + i), LerpBytes128(a, b, weight, weight));
+        i += 8;
     }
     Blend8(upper + i, lower + i, f, line + i, samples - i);
 }
@@ -61,7 +70,7 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + i), LerpBytes256(a, b, weight, weight));
     }
-    Blend8(upper + i, lower + i, f, line + i, samples - i);
+    Blend8Shuffles(upper + i, lower + i, f, line + i, samples - i);
 }
 
 // Words, 0 < f < 16384: (a * (16384 - f) + b * f) >> 14, the form of the
@@ -70,17 +79,30 @@
 // (16384 - f, f) gives the sum less 32768 * 16384 (a multiple of 16384); the
 // shift then gives the result less 32768, which packs without saturation.
 // The interleaving unpacks and the pack work within each 128-bit half alike.
+// The end of a line steps down as for bytes, with half a vector of four
+// words, so that fewer than four are the reference loop's.
+__attribute__((target("ssse3"))) inline __m128i LerpWords128(__m128i a, __m128i b, __m128i weights) {
+    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i aBiased = _mm_xor_si128(a, bias), bBiased = _mm_xor_si128(b, bias);
+    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(aBiased, bBiased), weights), 14);
+    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(aBiased, bBiased), weights), 14);
+    return _mm_xor_si128(_mm_packs_epi32(lo, hi), bias);
+}
+
 __attribute__((target("ssse3"))) void Blend16Shuffles(const std::uint16_t* upper, const std::uint16_t* lower,
                                                       std::uint32_t f, std::uint16_t* line, std::size_t samples) {
-    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m128i weights = _mm_set1_epi32(static_cast<int>((f << 16) | (16384 - f)));
     std::size_t i = 0;
     for (; i + 8 <= samples; i += 8) {
-        const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i)), bias);
-        const __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i)), bias);
-        const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), 14);
-        const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), 14);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_xor_si128(_mm_packs_epi32(lo, hi), bias));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), LerpWords128(a, b, weights));
+    }
+    if (i + 4 <= samples) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + i));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(line + i), LerpWords128(a, b, weights));
+        i += 4;
     }
     Blend16(upper + i, lower + i, f, line + i, samples - i);
 }
@@ -98,7 +120,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + i),
                             _mm256_xor_si256(_mm256_packs_epi32(lo, hi), bias));
     }
-    Blend16(upper + i, lower + i, f, line + i, samples - i);
+    Blend16Shuffles(upper + i, lower + i, f, line + i, samples - i);
 }
 #endif
 
